The table of damaged logs in the resync tests does not cover logs that lose actions in more than one place. Please cover a log with two holes whose session and data set are named again in between, a gap followed by a hole, and a hole followed by a gap. A reader that recovers once but miscounts or trusts too much after a later loss should fail these tests.

The last case in the table, "what looks like actions", damages its log in one place: `inside` has audit data and a stray byte, then three puts and an end. Its expected text therefore has one `damage(...)` entry, followed by unsure puts up to the end. The other cases probably follow the same pattern, with one loss each. Such a case shows that the reader finds its way back once. It cannot show whether the state kept after a recovery is right when a second loss comes.

Two pieces of state matter here. The first is the action number from which lost actions are counted: after a recovery it has to follow the actions just read. The second is the trust in the session and the data set, which a loss removes and a new sign-on and data set action restore. A reader that restored this trust correctly but failed to withdraw it at the next hole would still pass `inside`. I therefore want a log where the trust is lost, regained and lost again.

In that log, c1 is action 4 and a 5000-byte hole follows it. Numbering resumes at 12, so 7 actions are lost. Nine unsure puts take the numbers 12 to 20, the sign-on and the data set take 21 and 22, and c11 to c19 take 23 to 31 and should carry no notes. After a 3000-byte hole, numbering resumes at 40, which gives `damage(3000,8)`, and c20 to c28 are unsure again. The two holes differ in size, so that a byte count carried over from the first one would show up. With `inside`, by contrast, the expected text ends right after c1 to c3, and nothing is checked about a later loss.

The two mixed logs pin down the order of a gap and a hole. With the gap first, c1 is action 4 and the next put is 9, hence `gap(4)`. The nine puts end at 17 and numbering resumes at 20 behind the hole, so 2 actions are lost. With the hole first, the puts end at 20 and the next one is 24, hence `gap(3)`. Both logs should end with `3 3`, because a gap must neither hide later damage nor clear the status that earlier damage has set. I put nine puts after each loss, so that the reader has plenty of consecutive actions to recognise before the next disturbance. How many it needs is probably fewer, but these cases are not meant to test that limit.

I prefer rows in the existing table to a separate test, because the loop over `cases` already runs whatever the table contains, and the new logs need no other setup. I write c11 to c19 out literally, since `unsure_puts` is meant for puts with notes and a second helper for a single row is not worth it. The expectations follow from the numbering and from the rule that changes behind a loss are unsure, so the program itself should need no change.

@@ -125,6 +125,26 @@
   inside.audit(BOB, 99, started_log().bytes().substr(HEADER));
   inside.raw("?");
   add_puts(inside, 1, 3).end();
+  // Losses may follow one another. The three starting actions and c1 are 4 actions, so the first
+  // hole loses 12 - 4 - 1 = 7. Session and data set are then named again, which makes the puts
+  // sure until the second hole.
+  log_builder twice = started_log();
+  add_puts(twice, 1, 1).raw(std::string(5000, '\0')).number(12);
+  add_puts(twice, 2, 9).sign_on(BOB, {"user{BOB}"});
+  twice.data_set(SET, DB, "orders", {{"A", 'X', 1, 4}});
+  // c19 is action 31: 40 - 31 - 1 = 8 actions are lost.
+  add_puts(twice, 11, 9).raw(std::string(3000, '\0')).number(40);
+  add_puts(twice, 20, 9).end();
+  // c10 is action 17 here: 20 - 17 - 1 = 2 actions are lost.
+  log_builder gap_hole = started_log();
+  add_puts(gap_hole, 1, 1).number(9);
+  add_puts(gap_hole, 2, 9).raw(std::string(3000, '\0')).number(20);
+  add_puts(gap_hole, 11, 9).end();
+  // c10 is action 20 here: 24 - 20 - 1 = 3 actions are missing.
+  log_builder hole_gap = started_log();
+  add_puts(hole_gap, 1, 1).raw(std::string(5000, '\0')).number(12);
+  add_puts(hole_gap, 2, 9).number(24);
+  add_puts(hole_gap, 11, 9).end();
 
   const struct {
     const char* name;
@@ -151,6 +171,16 @@
       {"what looks like actions", inside.bytes(),
        "damage(" + std::to_string(17 + begin - HEADER + 1) + ",1) " +
            unsure_puts(1, 3) + "3 3"},
+      {"a second hole", twice.bytes(),
+       "c1 damage(5000,7) " + unsure_puts(2, 10) +
+           "c11 c12 c13 c14 c15 c16 c17 c18 c19 damage(3000,8) " +
+           unsure_puts(20, 28) + "3 3"},
+      {"a hole behind a gap", gap_hole.bytes(),
+       "c1 gap(4) " + unsure_puts(2, 10) + "damage(3000,2) " +
+           unsure_puts(11, 19) + "3 3"},
+      {"a gap behind a hole", hole_gap.bytes(),
+       "c1 damage(5000,7) " + unsure_puts(2, 10) + "gap(3) " +
+           unsure_puts(11, 19) + "3 3"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
